The CellRow tests say they cover a row in each of its states, but they do not. EveryChangeAgreesWithAVector follows one sequence that leaves the in-place state at its second step, so clear and reserve never meet an in-place row there. CopiesAndMovesKeepTheCells never starts from a block holding no cell or one cell. Run the changes, copies and moves from those states too. Also check the position that insert and erase return, that no change shrinks capacity, and where the cells lie after a copy or a move. Keep every existing check.

EveryChangeAgreesWithAVector promises agreement "whichever state the row passes through", and its comment names three states: empty, one cell in place, and cells in a block. The test makes one CellRow and one vector, both empty, and drives them through a single table of seventeen steps. What it really covers therefore depends on where that one path goes, and the path spends almost no time with a cell held in place.

Following the table shows this. Step 0 pushes column 5, which the row holds in place. Step 1 inserts column 2 at position 0, which makes two cells, so the row needs a block. I know from CellRow that neither erase nor clear ever returns a row from its block to the in-place form. Steps 2 to 16 therefore all run on a block, even those that leave the row with one cell or none.

The consequence is concrete. The only 'c' step is step 9 and the first 'v' step is step 11, so clear and reserve are never tried there on a row in place. Both take a different branch in that state: clear has to destroy the single cell and restore the empty mark, and reserve has to move that cell into a fresh block. A mistake in the clear branch would pass this test.

CopiesAndMovesKeepTheCells has the matching gap. Its shapes are no cells, column 4, and columns 1, 6 and 9, each built by push_back on a new row. The number of cells then decides the state: the first two shapes are always in place and the third is always on a block. A row that has shrunk on its block to one cell or none is never copied, moved or assigned over.

The root cause is the same in both tests: the starting state is implied by the cell count, although the two are independent for short rows. I want the state spelled out as data, so each entry of row_states carries its columns and a block flag. There are six: no cells and column 4 in place, then no cells, column 4, columns 1 and 6, and columns 1, 6 and 9 on a block.

To build a short row on a block I call reserve(2) before pushing, because 2 is the smallest request that exceeds the one cell a row holds in place. It also gives two useful kinds of longer row. Columns 1 and 6 exactly fill the capacity of 2, so the next push has to grow the block, while a third column forces growth during the setup and leaves room afterwards. The builder checks in_place() against the flag, so a state that is not the intended one fails right there.

For the changes, I keep the switch that applies a step to both containers and make it a helper that takes the starting row, the starting columns and a list of steps. The long sequence stays whole as the first run. It is also valid from every longer start, because each position it uses only needs a minimum size, and a row that starts with more cells satisfies that just as well until the clear at step 9 makes all starts equal.

The short runs exist to reach the in-place branches before anything forces a block. One begins with clear, one with reserve(2), one with an insert at 0, and two with a push. Single and span erases cannot come first, since two of the states have no cell to erase. They come after a push or an insert instead, and from the empty in-place row two of the short runs then erase the one cell held in place.

Take the row holding column 4 in place. Today no sequence clears such a row. In the run that begins with 'c', both containers become empty, then a push of 7 gives a row with just column 7, a second clear empties it again, and an insert at 0 leaves just column 2. From this start the row stays in place throughout, so both clears go through the in-place branch, and expect_same compares the row with the vector after each of the four steps.

I considered generating random sequences or enumerating all short ones. Random steps would need a seed and position logic, and a failure would be harder to read than a table entry. Full enumeration would mostly repeat block cases. A handful of written runs crossed with six states is small, deterministic, and easy to locate, since the trace gives the run number, the starting state and the step.

Return values are the other weak spot in the switch. The insert case checks only the column behind the returned iterator, and both erase cases ignore what comes back. A caller that erases while walking a row depends on that position, so I compare each result with row.begin() + s.at. This also holds for an empty span, and for an erase that removes the last cell, where the result equals end(). Writing the erase inside EXPECT_EQ is safe, because erase never moves the storage and begin() is the same before and after it.

I also record the capacity before each step and require it not to be smaller afterwards. That matches the behaviour a vector has and the one clear documents for CellRow: the block stays for the row to fill again. The check is a lower bound rather than an exact figure, so the growth policy stays free to change.

Copies and moves should differ in what happens to a block, and nothing pins that down now. For column 4 alone on a block, the present shapes have no such source at all. With the new states, the copy must be in place, because one cell needs no block, while the moved row must stay on a block and return the same data() pointer as the source did. The same pointer has to survive the second move into b, whatever b held before, and the source of the first move must end in place and empty.

The existing assertions in the copy test keep their meaning, since from and into still name the column lists. The range constructor at the end of the loop simply sees more inputs. Everything expected here follows from how CellRow reserves, erases and takes over a block, so the tests should pass with the class unchanged, and under the sanitizers the text cells should also reveal a cell dropped twice or never in the in-place branches.

@@ -27,6 +27,27 @@
   }
 }
 
+// The states a row can be in: its columns, and whether they lie in a block. A row that has taken a
+// block keeps it however few cells are left, so none or one cell may lie in either place.
+struct RowState {
+  std::vector<std::uint32_t> cols;
+  bool block;
+};
+const std::vector<RowState> row_states = {{{}, false}, {{4}, false},   {{}, true},
+                                          {{4}, true}, {{1, 6}, true}, {{1, 6, 9}, true}};
+
+CellRow row_in_state(const std::vector<std::uint32_t>& cols, bool block) {
+  CellRow row;
+  if (block) row.reserve(2);  // one more than a row holds in place
+  for (std::uint32_t c : cols) row.push_back(entry(c));
+  EXPECT_EQ(row.in_place(), !block);
+  return row;
+}
+
+std::string state_text(const std::vector<std::uint32_t>& cols, bool block) {
+  return std::to_string(cols.size()) + (block ? " cells in a block" : " cells in place");
+}
+
 TEST(CellRow, OneCellIsHeldInPlace) {
   static_assert(sizeof(CellRow) == sizeof(CellEntry));
   CellRow row;
@@ -44,24 +65,19 @@
   EXPECT_TRUE(row[0].cell.is_blank());
 }
 
-// Each step applied to a row and to a vector: the two agree after every step, whichever state the
-// row passes through (empty, one cell in place, cells in a block).
-TEST(CellRow, EveryChangeAgreesWithAVector) {
-  struct Step {
-    char op;  // p: push back, i: insert at, e: erase at, r: erase a span, c: clear, v: reserve
-    std::size_t at = 0, to = 0;
-    std::uint32_t col = 0;
-  };
-  const std::vector<Step> steps = {
-      {'p', 0, 0, 5},  {'i', 0, 0, 2},  {'e', 1, 0, 0},  {'e', 0, 0, 0},  {'i', 0, 0, 9},  {'i', 0, 0, 3},
-      {'i', 1, 0, 4},  {'p', 0, 0, 20}, {'r', 1, 3, 0},  {'c', 0, 0, 0},  {'p', 0, 0, 7},  {'v', 40, 0, 0},
-      {'p', 0, 0, 8},  {'r', 0, 2, 0},  {'i', 0, 0, 1},  {'e', 0, 0, 0},  {'v', 1, 0, 0},
-  };
-  CellRow row;
-  std::vector<std::uint32_t> cols;
+struct RowStep {
+  char op;  // p: push back, i: insert at, e: erase at, r: erase a span, c: clear, v: reserve
+  std::size_t at = 0, to = 0;
+  std::uint32_t col = 0;
+};
+
+// Each step applied to a row and to a vector that begin alike: the two agree after every step, and
+// no step gives back room the row has.
+void expect_agreement(CellRow row, std::vector<std::uint32_t> cols, const std::vector<RowStep>& steps) {
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    const Step& s = steps[k];
+    const RowStep& s = steps[k];
     SCOPED_TRACE("step " + std::to_string(k));
+    const std::size_t room = row.capacity();
     switch (s.op) {
       case 'p':
         row.push_back(entry(s.col));
@@ -70,15 +86,16 @@
       case 'i': {
         auto it = row.insert(row.begin() + s.at, entry(s.col));
         EXPECT_EQ(it->col, s.col);
+        EXPECT_EQ(it, row.begin() + s.at);
         cols.insert(cols.begin() + static_cast<std::ptrdiff_t>(s.at), s.col);
         break;
       }
       case 'e':
-        row.erase(row.begin() + s.at);
+        EXPECT_EQ(row.erase(row.begin() + s.at), row.begin() + s.at);
         cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(s.at));
         break;
       case 'r':
-        row.erase(row.begin() + s.at, row.begin() + s.to);
+        EXPECT_EQ(row.erase(row.begin() + s.at, row.begin() + s.to), row.begin() + s.at);
         cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(s.at), cols.begin() + static_cast<std::ptrdiff_t>(s.to));
         break;
       case 'c':
@@ -91,29 +108,57 @@
         break;
     }
     expect_same(row, cols);
+    EXPECT_GE(row.capacity(), room);
+  }
+}
+
+// Every run from every state. The long run leaves the row on a block early, and there it stays, so
+// the short ones make their changes while a row in place is still in place.
+TEST(CellRow, EveryChangeAgreesWithAVector) {
+  const std::vector<std::vector<RowStep>> runs = {
+      {{'p', 0, 0, 5},  {'i', 0, 0, 2},  {'e', 1, 0, 0},  {'e', 0, 0, 0},  {'i', 0, 0, 9},  {'i', 0, 0, 3},
+       {'i', 1, 0, 4},  {'p', 0, 0, 20}, {'r', 1, 3, 0},  {'c', 0, 0, 0},  {'p', 0, 0, 7},  {'v', 40, 0, 0},
+       {'p', 0, 0, 8},  {'r', 0, 2, 0},  {'i', 0, 0, 1},  {'e', 0, 0, 0},  {'v', 1, 0, 0}},
+      {{'p', 0, 0, 7}, {'p', 0, 0, 8}, {'e', 1, 0, 0}},
+      {{'i', 0, 0, 3}, {'e', 0, 0, 0}, {'i', 0, 0, 2}},
+      {{'c', 0, 0, 0}, {'p', 0, 0, 7}, {'c', 0, 0, 0}, {'i', 0, 0, 2}},
+      {{'v', 2, 0, 0}, {'p', 0, 0, 7}, {'v', 6, 0, 0}},
+      {{'p', 0, 0, 7}, {'r', 0, 1, 0}, {'r', 0, 0, 0}},
+  };
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const auto& [cols, block] : row_states) {
+      SCOPED_TRACE("run " + std::to_string(r) + " from " + state_text(cols, block));
+      expect_agreement(row_in_state(cols, block), cols, runs[r]);
+    }
   }
 }
 
 // Copies and moves between rows in each state: the cells follow, the source of a move is left
-// empty, and a copy owns cells of its own.
+// empty, and a copy owns cells of its own. A copy takes a block only when its cells need one; a
+// move hands the block over as it is.
 TEST(CellRow, CopiesAndMovesKeepTheCells) {
-  const std::vector<std::vector<std::uint32_t>> shapes = {{}, {4}, {1, 6, 9}};
-  for (const auto& from : shapes) {
-    for (const auto& into : shapes) {
-      SCOPED_TRACE(std::to_string(from.size()) + " cells over " + std::to_string(into.size()));
-      CellRow a, b;
-      for (std::uint32_t c : from) a.push_back(entry(c));
-      for (std::uint32_t c : into) b.push_back(entry(c));
+  for (const auto& [from, from_block] : row_states) {
+    for (const auto& [into, into_block] : row_states) {
+      SCOPED_TRACE(state_text(from, from_block) + " over " + state_text(into, into_block));
+      CellRow a = row_in_state(from, from_block), b = row_in_state(into, into_block);
       CellRow copied(a);
       expect_same(copied, from);
       if (!from.empty()) EXPECT_NE(copied.data(), a.data());
+      EXPECT_EQ(copied.in_place(), from.size() <= 1);
       b = a;
+      EXPECT_EQ(b.in_place(), from.size() <= 1);
       expect_same(b, from);
       expect_same(a, from);
+      const CellEntry* held = a.data();
       CellRow moved(std::move(a));
+      EXPECT_EQ(moved.in_place(), !from_block);
+      if (from_block) EXPECT_EQ(moved.data(), held);
       expect_same(moved, from);
       expect_same(a, {});
+      EXPECT_TRUE(a.in_place());
       b = std::move(moved);
+      EXPECT_EQ(b.in_place(), !from_block);
+      if (from_block) EXPECT_EQ(b.data(), held);
       expect_same(b, from);
       expect_same(moved, {});
       std::vector<CellEntry> source;
